Every look a wait takes for a wake, and every socket close, goes through the whole table of woken sockets, even though that table is almost always empty. Closing even attempts an atomic exchange on each entry. Make both cheap when no socket is woken, and keep closing light when some are. Wakes must still be seen as they are now, including when the table is full.

The table `g_woken` has `kWoken` entries, which is 64, and an entry of 0 is free. `woken()` loads the entries one after another until it finds the socket, so the usual answer, false, costs 64 acquire loads. `forget_woken()` is heavier: it runs `compare_exchange_strong` on all 64 entries, and on x86 each of those is a locked instruction even when the comparison fails. `kWakeSliceMs` is 20, so a thread waiting on a quiet connection probably repeats the `woken()` scan about 50 times a second. Wakes themselves are rare: `ports.cpp` calls `wake()` only when a port with a live socket has more than one reference.

What both functions lack is a cheap way to know that the table is empty. I keep an atomic count, `g_woken_count`, next to the table, and both return after one load when it is 0. The alternative is a smaller table, but that would reduce how many woken sockets can be recorded at once, and the scan would remain. When the count is not 0, `forget_woken()` loads each entry first and tries the exchange only on a match, because a plain load is enough to reject the others.

The order of the updates matters. `wake()` must raise the count before it fills an entry, and `forget_woken()` must lower it only after emptying one. The count can then be briefly too high, which costs one needless scan, but it is never too low for a filled entry. If the count were raised after the entry was filled, there would be a moment when a recorded wake is hidden behind a count of 0. A wait that reads 0 just before a wake arrives is in the same position as one that scans the table just before the entry is filled today: it finds the wake at its next look.

Two cases need care in the counting. When the table is full, `wake()` falls out of its loop without recording anything, so it has to take its increment back; otherwise the count would never return to 0 and the shortcut would be lost for the rest of the process. A socket woken twice occupies two entries, so `forget_woken()` has to subtract the number it emptied, not a fixed 1. The value 0 already marks a free entry, so the count relies on no new assumption about socket values.

With nothing woken, `woken(400)` does 64 loads today and will do one, and `forget_woken(400)` goes from 64 exchanges to one load. After `wake(400)` the count is 1 and `woken(400)` is still true; `forget_woken(400)` then makes 64 loads and a single exchange, and the count is 0 again. A test should pin down that a woken socket ends its wait, that waking it twice and closing it leaves the count at 0, and that a wake on a full table leaves the count at 64.

@@ -153,18 +153,28 @@
 constexpr int kWoken = 64;
 constexpr long kWakeSliceMs = 20;
 constinit std::atomic<Socket> g_woken[kWoken] = {};
+// How many entries of g_woken are taken, or are about to be: raised before an entry is
+// filled and lowered after it is emptied, so that a filled entry is always counted. At 0,
+// the usual case, waits and closes need not go through the table.
+constinit std::atomic<int> g_woken_count{0};
 
 bool woken(Socket socket) {
+    if (g_woken_count.load(std::memory_order_acquire) == 0) return false;
     for (const auto& w : g_woken)
         if (w.load(std::memory_order_acquire) == socket) return true;
     return false;
 }
 
 void forget_woken(Socket socket) {
+    if (g_woken_count.load(std::memory_order_acquire) == 0) return;
+    int emptied = 0;  // a socket woken twice has two entries
     for (auto& w : g_woken) {
+        // A plain load turns away the other entries without a locked exchange.
+        if (w.load(std::memory_order_acquire) != socket) continue;
         Socket expected = socket;
-        w.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-    }
+        if (w.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) ++emptied;
+    }
+    if (emptied > 0) g_woken_count.fetch_sub(emptied, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -311,10 +321,14 @@
 
 void wake(Socket socket) {
     g_ws.shutdown(sock(socket), SD_RECEIVE);
+    // Counted before the entry is filled: see g_woken_count.
+    g_woken_count.fetch_add(1, std::memory_order_acq_rel);
     for (auto& w : g_woken) {
         Socket expected = 0;
         if (w.compare_exchange_strong(expected, socket, std::memory_order_acq_rel)) return;
     }
+    // The table is full and no entry was taken: the shutdown alone has to end the wait.
+    g_woken_count.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void close(Socket socket, bool reset) {
